The tests of the Z reduction data check most single values only by sample or inside one long expected text. The fresh-record and reset tests read a few fields directly, and the field table is compared only with itself, so a field missing from it goes unnoticed there. Nothing checks a record in which just one value is known, or just one unknown. The stored text and the last-Z window depend on every value, so please cover the fields one by one: unknown at the start and after a reset, present in the table, and written on their own line. Also check that deriving totals leaves reported ones alone.

The record has about forty single values: twelve counters, twenty-two amounts, dates and texts. The fresh-record test reads three of them directly: NumCOO, VendaBruta and DataMovimento. The reset test on a filled record reads four single values and one list. The rest is covered by comparing whole texts, which is strong for a full record but says little about each value in its own right.

The field table has the clearest gap. Its present test walks Campos(), looks each key up again, and checks that no two rows share a member. All of that compares the table with itself. If the row for NumCDC were dropped, the loop would be one row shorter and still pass. The class describes the table as what clears the record and what every listing reads, so a lost row matters more than a repeated one.

The reset test has a related weakness. It expects the text of a cleared record to equal that of a fresh one, but the constructor itself calls Limpar. If Limpar skipped a counter, the fresh record would hold an indeterminate value in that field, because the counters have no initialisers. Comparing the two then rests on a reference that is broken in the same way. Checking each field against its documented unknown value removes that dependence.

The answer to both is a list of the fields written by hand in the test. I considered walking Campos() everywhere, which would be shorter, but then a missing row would silently shorten every check built on it. The handwritten list gives a name and a member pointer for each public single value, and the table is compared with it. It reuses TMembroDadosRZ, so a row's Membro and the expected one compare directly.

DataMovimento does not fit in that list, because its storage is private and it is set through SetDataMovimento. I cover it in its own test instead. With 31/01/2024 at 18:00 as the only known value, the text has to be the three fixed headings with DataMovimento = 31/01/24 under [ECF]. Setting an empty TDateTime has to bring back the text of a fresh record.

What counts as unknown depends on the kind of value: -1 for counters and amounts, 0 for dates, empty for texts. One small helper decides this with std::visit over the member variant, so every check uses the same rule. The fresh-record test runs it over the whole list, and so does the reset test. Each failure carries the field's name, which a long string mismatch does not give directly.

For the text form I want two complementary checks. In the first, one field is copied from the filled record into a fresh one, and the text must be the fresh text plus that field's line under its heading. In the second, one field of a filled record is made unknown, and the text must lose that line and nothing else. The first catches a value written only because some neighbour is known; the second catches a value whose absence takes something else away.

Take NumCRO, which is 104 in the filled record. Today no test looks at it alone; it appears only among the other lines of the full text. In the new check a fresh record gets just that value, and the expected text is [ECF], then NumCRO = 000104, then the empty [Totalizadores] and [OutrasICMS] headings. In the opposite check the filled text loses exactly the line NumCRO = 000104.

NumGNFC is the exception, since that one counter fills two lines, NumNFC and NumGNFC. The helper that picks a field's lines out of a text starts at NumNFC in that case and returns both. In the filled record the two lines are adjacent and both read 000103, so they can be inserted or taken out together. Treating NumNFC as a field would contradict the table test, which demands that looking it up throws std::logic_error.

I do not write a second set of expected literals for these checks. The filled record's text is already pinned byte for byte by the exact test, so its lines and headings can serve as the source. If a line's format changes, the exact test reports it first, and the single-field checks still compare consistent pieces. The exact test also gets a check that every listed field is known after filling; otherwise a field the filling forgot would simply have no line.

The derivation of totals deserves the same treatment. The filled record gives each total a figure that does not match its rates or vouchers: TotalICMS is 21000,21, while the two ICMS rates add up to 125,90. Running CalculaValoresVirtuais on it must therefore leave the text untouched, and any overwritten total would show at once.

Then I make one total unknown at a time. With TotalNaoFiscal at -1, the vouchers of 40 and 1234,50 must give 1274,50; TotalICMS must become 125,90 and TotalISSQN 30,00, with every other line unchanged. I leave VendaBruta and VendaLiquida out of this part, because the existing derivation test does not show whether the untaxed, substitution and increase amounts enter those sums, and I do not want to pin a guess. In that test I only add a second run, which must not change the text.

The reset test also has to look at the lists, since today it checks only NaoFiscais. I add the other owned lists and the two vectors that split the rates by tax, because those hold plain pointers into TodasAliquotas and would be left dangling if they survived. Filling the cleared record again must give the text of a newly built one, with two ICMS rates and one ISSQN rate, so rate positions start again at 01.

Finally, the table is checked in both directions: each listed field must be found under its own name with the right member, and each row must be known in a filled record, have a line in its text, and be unknown after Limpar. The second direction goes through Campos() itself, so it also takes in any row the handwritten list does not name. I leave the labels alone, because their exact wording belongs to the last-Z report and not to these tests. All existing checks stay, and only the test code changes.

@@ -1,7 +1,12 @@
 // The data of a Z reduction: derived totals and the text form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/date_time.h"
 #include "fiscal/driver/dados_rz.h"
@@ -24,12 +29,101 @@
     return a;
 }
 
+// The single values that are public members, listed by hand and not taken from the record's own
+// field table: a field missing there has to fail a check instead of being passed over.
+// DataMovimento has no public member and is checked through its setter.
+struct CampoEsperado {
+    const char* Chave;
+    TMembroDadosRZ Membro;
+};
+
+const std::vector<CampoEsperado>& CamposDoRegistro() {
+    using RZ = TFiscECFDadosRZ;
+    static const std::vector<CampoEsperado> campos = {
+        {"NumCOO", &RZ::NumCOO},
+        {"NumCFD", &RZ::NumCFD},
+        {"NumGNFC", &RZ::NumGNFC},
+        {"NumCRO", &RZ::NumCRO},
+        {"NumCRZ", &RZ::NumCRZ},
+        {"NumGRG", &RZ::NumGRG},
+        {"NumGNF", &RZ::NumGNF},
+        {"NumCFC", &RZ::NumCFC},
+        {"NumCCF", &RZ::NumCCF},
+        {"NumCDC", &RZ::NumCDC},
+        {"NumCCDC", &RZ::NumCCDC},
+        {"NumNCN", &RZ::NumNCN},
+        {"TotalCancelamentosISSQN", &RZ::TotalCancelamentosISSQN},
+        {"VendaBruta", &RZ::VendaBruta},
+        {"TotalAcrescimos", &RZ::TotalAcrescimos},
+        {"TotalDescontos", &RZ::TotalDescontos},
+        {"TotalNaoTributado", &RZ::TotalNaoTributado},
+        {"GrandeTotal", &RZ::GrandeTotal},
+        {"TotalAcrescimosISSQN", &RZ::TotalAcrescimosISSQN},
+        {"TotalNaoTributadoISSQN", &RZ::TotalNaoTributadoISSQN},
+        {"TotalIsencao", &RZ::TotalIsencao},
+        {"TotalSubstituicaoTributaria", &RZ::TotalSubstituicaoTributaria},
+        {"TotalNaoFiscal", &RZ::TotalNaoFiscal},
+        {"TotalDescontosISSQN", &RZ::TotalDescontosISSQN},
+        {"TotalCancelamentosOPNF", &RZ::TotalCancelamentosOPNF},
+        {"TotalAcrescimosOPNF", &RZ::TotalAcrescimosOPNF},
+        {"TotalDescontosOPNF", &RZ::TotalDescontosOPNF},
+        {"TotalCancelamentos", &RZ::TotalCancelamentos},
+        {"TotalIsencaoISSQN", &RZ::TotalIsencaoISSQN},
+        {"TotalSubstituicaoTributariaISSQN", &RZ::TotalSubstituicaoTributariaISSQN},
+        {"VendaLiquida", &RZ::VendaLiquida},
+        {"TotalISSQN", &RZ::TotalISSQN},
+        {"TotalICMS", &RZ::TotalICMS},
+        {"TotalTroco", &RZ::TotalTroco},
+        {"DataECF", &RZ::DataECF},
+        {"DataHoraEmissao", &RZ::DataHoraEmissao},
+        {"NumCOOInicial", &RZ::NumCOOInicial},
+        {"NumECF", &RZ::NumECF},
+        {"NumSerie", &RZ::NumSerie},
+        {"NumSerieMFD", &RZ::NumSerieMFD},
+        {"NumLoja", &RZ::NumLoja},
+    };
+    return campos;
+}
+
+// Unknown by the rule of its kind: an empty text, a zero date, a number at -1.
+bool CampoDesconhecido(const TFiscECFDadosRZ& rz, const TMembroDadosRZ& membro) {
+    return std::visit(
+        [&rz](auto m) {
+            const auto& valor = rz.*m;
+            using Tipo = std::decay_t<decltype(valor)>;
+            if constexpr (std::is_same_v<Tipo, std::string>)
+                return valor.empty();
+            else if constexpr (std::is_same_v<Tipo, TDateTime>)
+                return valor.value == 0;
+            else
+                return valor == -1;
+        },
+        membro);
+}
+
+void CopiaCampo(const TFiscECFDadosRZ& de, TFiscECFDadosRZ& para, const TMembroDadosRZ& membro) {
+    std::visit([&](auto m) { para.*m = de.*m; }, membro);
+}
+
+// What a field writes in `texto`, line ends included; empty when it has no line.
+std::string LinhasDoCampo(const std::string& texto, const std::string& chave) {
+    // NumGNFC fills two lines, and the first of them is called NumNFC.
+    const std::string primeira = chave == "NumGNFC" ? "NumNFC" : chave;
+    const size_t antes = texto.find("\r\n" + primeira + " = ");
+    if (antes == std::string::npos) return "";
+    const size_t inicio = antes + 2;
+    const size_t ultima = texto.find(chave + " = ", inicio);
+    return texto.substr(inicio, texto.find("\r\n", ultima) + 2 - inicio);
+}
+
 TEST(FiscECFDadosRZ, FreshDataIsUnknownAndWritesOnlyTheFixedSections) {
     TFiscECFDadosRZ rz;
     // Numbers start at -1 and not at 0, because zero is a value the text form has to write.
     EXPECT_EQ(rz.NumCOO, -1);
     EXPECT_EQ(rz.VendaBruta, -1);
     EXPECT_EQ(rz.DataMovimento().value, 0);
+    for (const auto& campo : CamposDoRegistro())
+        EXPECT_TRUE(CampoDesconhecido(rz, campo.Membro)) << campo.Chave;
     // These three section headings appear even without content; sections built from lists, such as
     // [Aliquotas], are left out while their list is empty.
     EXPECT_EQ(rz.MontaDadosReducaoZ(), "[ECF]\r\n\r\n[Totalizadores]\r\n\r\n[OutrasICMS]\r\n");
@@ -123,6 +217,13 @@
     rz.SetDataMovimento(EncodeDateTime({2024, 1, 31, 18, 0, 0}));
     // Compared with a date at midnight: the 18:00 passed to the setter must be gone.
     EXPECT_EQ(rz.DataMovimento(), EncodeDate(2024, 1, 31));
+    // As the only known value it adds its own line and nothing else.
+    EXPECT_EQ(rz.MontaDadosReducaoZ(),
+              "[ECF]\r\nDataMovimento = 31/01/24\r\n"
+              "\r\n[Totalizadores]\r\n\r\n[OutrasICMS]\r\n");
+    // The zero date makes it unknown again.
+    rz.SetDataMovimento(TDateTime());
+    EXPECT_EQ(rz.MontaDadosReducaoZ(), TFiscECFDadosRZ().MontaDadosReducaoZ());
 }
 
 TEST(FiscECFDadosRZ, DerivesWhatThePrinterDidNotReport) {
@@ -152,6 +253,9 @@
     // Once derived, the totals are written like reported ones.
     const std::string texto = rz.MontaDadosReducaoZ();
     EXPECT_NE(texto.find("VendaBruta = 147,90\r\nVendaLiquida = 110,30\r\n"), std::string::npos);
+    // A second run finds the derived totals known and leaves them as they are.
+    rz.CalculaValoresVirtuais();
+    EXPECT_EQ(rz.MontaDadosReducaoZ(), texto);
 }
 
 TEST(FiscECFDadosRZ, ReportedValuesAreKeptAndEmptyDataDerivesNothing) {
@@ -181,6 +285,36 @@
     // for lack of one.
     EXPECT_EQ(vazio.TotalICMS, 0);
     EXPECT_EQ(vazio.MontaDadosReducaoZ().find("VendaBruta"), std::string::npos);
+}
+
+TEST(FiscECFDadosRZ, DerivationFillsOnlyTheUnknownTotalOfAFilledRecord) {
+    TFiscECFDadosRZ cheio;
+    test::PreencheDadosRZ(cheio);
+    const std::string texto = cheio.MontaDadosReducaoZ();
+    // The reported totals disagree with the rates and vouchers of the record (TotalICMS is
+    // 21000,21 and its rates add up to 125,90), so an overwritten one would show.
+    cheio.CalculaValoresVirtuais();
+    EXPECT_EQ(cheio.MontaDadosReducaoZ(), texto);
+
+    const struct {
+        const char* chave;
+        double TFiscECFDadosRZ::*total;
+        const char* derivado;
+    } casos[] = {{"TotalNaoFiscal", &TFiscECFDadosRZ::TotalNaoFiscal, "1274,50"},
+                 {"TotalICMS", &TFiscECFDadosRZ::TotalICMS, "125,90"},
+                 {"TotalISSQN", &TFiscECFDadosRZ::TotalISSQN, "30,00"}};
+    for (const auto& caso : casos) {
+        const std::string informada = LinhasDoCampo(texto, caso.chave);
+        ASSERT_FALSE(informada.empty()) << caso.chave;
+        std::string esperado = texto;
+        esperado.replace(esperado.find(informada), informada.size(),
+                         std::string(caso.chave) + " = " + caso.derivado + "\r\n");
+        TFiscECFDadosRZ rz;
+        test::PreencheDadosRZ(rz);
+        rz.*caso.total = -1;
+        rz.CalculaValoresVirtuais();
+        EXPECT_EQ(rz.MontaDadosReducaoZ(), esperado) << caso.chave;
+    }
 }
 
 TEST(FiscECFDadosRZ, LimparForgetsEverything) {
@@ -215,6 +349,9 @@
 TEST(FiscECFDadosRZ, TextFormOfAFilledRecordIsExact) {
     TFiscECFDadosRZ rz;
     PreencheDadosRZ(rz);
+    // A field the filling left unknown would have no line, and its absence could pass for right.
+    for (const auto& campo : CamposDoRegistro())
+        EXPECT_FALSE(CampoDesconhecido(rz, campo.Membro)) << campo.Chave;
     // The totals all differ from each other, so two fields written under each other's name would
     // be noticed. In [NaoFiscais] the totals of all entries come first and their counters follow.
     EXPECT_EQ(rz.MontaDadosReducaoZ(),
@@ -287,6 +424,44 @@
               "2 _Cartao = 99,90\r\n");
 }
 
+// One known field in a fresh record: its line stands under the heading it has in the filled
+// record, and the rest of the text is that of a fresh one.
+TEST(FiscECFDadosRZ, AFieldKnownAloneWritesOnlyItsOwnLine) {
+    TFiscECFDadosRZ cheio;
+    PreencheDadosRZ(cheio);
+    const std::string texto = cheio.MontaDadosReducaoZ();
+    for (const auto& campo : CamposDoRegistro()) {
+        const std::string linhas = LinhasDoCampo(texto, campo.Chave);
+        ASSERT_FALSE(linhas.empty()) << campo.Chave;
+        // The nearest bracket before the line opens the heading of its section.
+        const size_t abre = texto.rfind('[', texto.find(linhas));
+        const std::string titulo = texto.substr(abre, texto.find("\r\n", abre) + 2 - abre);
+
+        TFiscECFDadosRZ rz;
+        std::string esperado = rz.MontaDadosReducaoZ();
+        const size_t secao = esperado.find(titulo);
+        ASSERT_NE(secao, std::string::npos) << campo.Chave;
+        esperado.insert(secao + titulo.size(), linhas);
+        CopiaCampo(cheio, rz, campo.Membro);
+        EXPECT_EQ(rz.MontaDadosReducaoZ(), esperado) << campo.Chave;
+    }
+}
+
+// The opposite case: one unknown field in a filled record takes away its own line alone.
+TEST(FiscECFDadosRZ, AFieldUnknownAloneLeavesOutOnlyItsOwnLine) {
+    const TFiscECFDadosRZ vazio;
+    for (const auto& campo : CamposDoRegistro()) {
+        TFiscECFDadosRZ rz;
+        PreencheDadosRZ(rz);
+        std::string esperado = rz.MontaDadosReducaoZ();
+        const std::string linhas = LinhasDoCampo(esperado, campo.Chave);
+        ASSERT_FALSE(linhas.empty()) << campo.Chave;
+        esperado.erase(esperado.find(linhas), linhas.size());
+        CopiaCampo(vazio, rz, campo.Membro);
+        EXPECT_EQ(rz.MontaDadosReducaoZ(), esperado) << campo.Chave;
+    }
+}
+
 // Limpar goes by the field table: a filled record comes back exactly as a fresh one.
 TEST(FiscECFDadosRZ, LimparOnAFilledRecordLeavesNoValueBehind) {
     TFiscECFDadosRZ rz;
@@ -302,6 +477,24 @@
     EXPECT_EQ(rz.DataHoraEmissao.value, 0);
     EXPECT_EQ(rz.NumSerieMFD, "");
     EXPECT_TRUE(rz.NaoFiscais.Empty());
+    // Then every field against the unknown value of its kind, since a fresh record is itself made
+    // by Limpar and would share its omissions.
+    for (const auto& campo : CamposDoRegistro())
+        EXPECT_TRUE(CampoDesconhecido(rz, campo.Membro)) << campo.Chave;
+    EXPECT_EQ(rz.DataMovimento().value, 0);
+    EXPECT_TRUE(rz.TodasAliquotas.Empty());
+    EXPECT_TRUE(rz.ICMS.empty());
+    EXPECT_TRUE(rz.ISSQN.empty());
+    EXPECT_TRUE(rz.RelatoriosGerenciais.Empty());
+    EXPECT_TRUE(rz.MeiosDePagamento.Empty());
+
+    // Used again, the record is like a new one: the rates are numbered from 1 once more.
+    TFiscECFDadosRZ novo;
+    PreencheDadosRZ(novo);
+    PreencheDadosRZ(rz);
+    EXPECT_EQ(rz.MontaDadosReducaoZ(), novo.MontaDadosReducaoZ());
+    EXPECT_EQ(rz.ICMS.size(), 2u);
+    EXPECT_EQ(rz.ISSQN.size(), 1u);
 }
 
 TEST(FiscECFDadosRZ, FieldTableNamesEachFieldOnce) {
@@ -320,5 +513,24 @@
     EXPECT_THROW(TFiscECFDadosRZ::Campo("NumNFC"), std::logic_error);
 }
 
+TEST(FiscECFDadosRZ, FieldTableHoldsEveryFieldUnderItsOwnName) {
+    // A missing row throws here, and a row pointing to another field compares unequal.
+    for (const auto& campo : CamposDoRegistro())
+        EXPECT_EQ(TFiscECFDadosRZ::Campo(campo.Chave).Membro, campo.Membro) << campo.Chave;
+
+    // The other way round: each row is a value that the text form writes under the row's key and
+    // that Limpar forgets.
+    TFiscECFDadosRZ rz;
+    PreencheDadosRZ(rz);
+    const std::string texto = rz.MontaDadosReducaoZ();
+    for (const auto& campo : TFiscECFDadosRZ::Campos()) {
+        EXPECT_FALSE(CampoDesconhecido(rz, campo.Membro)) << campo.Chave;
+        EXPECT_FALSE(LinhasDoCampo(texto, campo.Chave).empty()) << campo.Chave;
+    }
+    rz.Limpar();
+    for (const auto& campo : TFiscECFDadosRZ::Campos())
+        EXPECT_TRUE(CampoDesconhecido(rz, campo.Membro)) << campo.Chave;
+}
+
 }  // namespace
 }  // namespace zorv::test
